The tests for FilePropertyTotalFiles say little about giving it several folders at once. Nothing calls filesizeWithURLs or files(), and the cancellation cases start only from a single folder. A walk that lost the second folder, or a list of several folders that ignored a cancel, could therefore go unnoticed. Please cover two non-empty folders given together with a missing path between them, a few items that have nothing below them, and an empty set of items. Also check files() after repeated runs, and run each way of cancelling for one folder and for two.

FilePropertyTotalFiles can be given one path or a vector of paths, and the base class treats the two differently: its header says that a folder given alone counts itself, while with several items nothing does. A list of several items is therefore a way in with its own rules, not just a longer version of the single case. Callers reach it most simply through the static filesizeWithURLs, which no test exercises. I want the tests to hold that form to the same standard as a single folder.

The fixture is the first obstacle. Tree builds one folder, and everything() returns the nine paths that belong to it, from root down to root + "/sub/up". To give two folders that both have contents, I need a second one beside tree. Giving tree and its own sub together is a poor substitute, because the two overlap and sub/up leads back to tree, so the expected result would depend on which folder is reached first.

I therefore add addOther() to Tree, which writes other/d.txt and other/nested/e.txt next to tree and returns the path of other. It is a method and not part of the constructor, so a test that does not ask for the second folder still gets the same temporary tree as today. Next to it, everythingWithOther() extends everything() with the four paths of other. Keeping that expectation in the fixture puts it beside the code that creates the files, as everything() already is.

The main new test gives tree.root, a missing path and other, in that order, to filesizeWithURLs. The expected result is thirteen paths: the nine of tree, then other, other/d.txt, other/nested and other/nested/e.txt. The missing path sits between the folders on purpose, since a walk that stopped at it would return only the nine paths of tree and fail the comparison. If the walk went through sub/up again, entries would repeat and the same comparison would fail.

That comparison has to be made on sorted lists. The class header states that the order between folders is not fixed, and folders are walked over an operation queue, so an exact order would make the test depend on timing. For items with nothing below them I can be stricter. With a.txt, .hidden and empty given in that order, the result should equal the input vector as it stands. Plain string order would put .hidden before a.txt, so a list that sorted its result would fail there.

The empty set of items is a small edge case, but the return type makes it worth pinning down. execute() returns an optional, and nullopt is documented to mean that the list was cancelled. An empty input is not a cancel, so filesizeWithURLs({}) should give an engaged optional that holds an empty vector. Comparing it directly with std::vector<std::string>{} checks both facts at once, because a nullopt never equals a vector.

For files(), the natural place is the test that runs execute twice. It already builds twice, which holds every path of tree two times, and compares it with the second result. For this tree that means eighteen entries. The header describes execute() as returning every path listed so far, and files() gives callers the same collection without another walk, so the same eighteen entries are expected from it. I sort both sides here too, because nothing promises an order across folders.

Cancelling is where the single and the several form could most easily drift apart. CancelsOnFirstFolder has only a constructor that takes one path, so at present a cancel can only be tried from a single folder. I add a second constructor that takes a vector and forwards it to the matching base constructor. A std::string does not convert implicitly to a vector of strings, so the existing way of building the object still picks the existing constructor.

The helper runs its stop action when addFiles is called for the second time, so I have to be sure that a second call happens for two folders as well. The operation interface says that addFiles receives one folder's entries all at once, and both tree and other have entries. Even if the given items were all reported in one call, the two folders would bring at least two more. What the second call carries is not fixed for several folders, so the class comment should speak of the second batch of paths and not of what follows the folder's own path.

In the cancellation test, the loop body builds a Tree and a list and then runs that list on a platform::Thread, with caller pointing at the worker. I turn the running part into a local lambda, run, which takes the list by reference and returns the optional. Copying the thread handling for the second list would be the alternative, but the assignment of caller before start() is exactly the kind of detail that goes wrong in a copy. Each call of run sets caller to its own worker, so the third way of cancelling always hits the thread that is executing the current list.

Both lists in one iteration can share a Tree, because the walk only reads it. The list for one folder is still alive when the second one runs, so it also hears the cancel notification posted there. That is harmless, since its result has already been checked. For the case "cancel()", the present loop checks one run from tree.root; the new loop checks that run and another from tree.root and other, and expects nullopt both times. The failure text gains ", one folder" or ", several folders" after c.what, so a failure shows which form ignored the cancel.

I leave a few things out deliberately. What files() holds after a cancel is not promised by the header, so I do not assert anything about it. I also do not give the same folder twice, since how a repeated item should be listed is not stated clearly enough to fix in a test. Finally, the comment at the top of the file needs to mention several folders and files(), because it serves as the summary of what these tests establish.

@@ -3,8 +3,9 @@
  * empty folder, nested files and a link back up. A folder gives its own path first and then every
  * entry below it once. Links to folders elsewhere are walked through, while links to files and
  * dangling links are only listed. A given system directory is dropped along with its contents.
- * Calling execute again appends to the earlier result, and each of three ways of cancelling makes
- * execute return nullopt.
+ * Several folders given together are each walked into one list, and files() gives what was listed so
+ * far. Calling execute again appends to the earlier result, and each of three ways of cancelling
+ * makes execute return nullopt, for one folder and for several.
  */
 #include "base/files/FilePropertyBase.h"
 #include "base/files/FilePropertyTotalFiles.h"
@@ -55,6 +56,24 @@
     {
         return sorted({root, root + "/a.txt", root + "/.hidden", root + "/empty", root + "/sub", root + "/sub/b.txt",
                        root + "/sub/deeper", root + "/sub/deeper/c.txt", root + "/sub/up"});
+    }
+    // other/
+    //   d.txt  nested/e.txt
+    // A second folder beside tree, made only for the tests that give several folders. Returns its
+    // path.
+    std::string addOther() const
+    {
+        dir.write("other/d.txt", "d");
+        dir.write("other/nested/e.txt", "e");
+        return dir / "other";
+    }
+    // What tree and other list when they are given together: thirteen paths, each once.
+    std::vector<std::string> everythingWithOther() const
+    {
+        std::vector<std::string> paths = everything();
+        for (const char* below : {"other", "other/d.txt", "other/nested", "other/nested/e.txt"})
+            paths.push_back(dir / below);
+        return sorted(paths);
     }
 };
 
@@ -108,6 +127,27 @@
         EXPECT_EQ(FilePropertyTotalFiles::filesizeWithURL(c.path), c.listed) << c.path;
 }
 
+TEST(FilePropertyTotalFiles, SeveralFoldersAreEachListedWithEverythingBelow)
+{
+    Tree tree;
+    const std::string other = tree.addOther();
+    // The missing path stands between the folders, so it must not end the walk before other.
+    const auto files = FilePropertyTotalFiles::filesizeWithURLs({tree.root, tree.dir / "missing", other});
+    ASSERT_TRUE(files);
+    // Compared sorted, because the order between folders is not fixed.
+    EXPECT_EQ(sorted(*files), tree.everythingWithOther());
+}
+
+TEST(FilePropertyTotalFiles, SeveralItemsWithNothingBelowKeepTheirOrder)
+{
+    Tree tree;
+    // Not in sorted order, so a list that sorted its result would fail here.
+    const std::vector<std::string> given = {tree.root + "/a.txt", tree.root + "/.hidden", tree.root + "/empty"};
+    EXPECT_EQ(FilePropertyTotalFiles::filesizeWithURLs(given), given);
+    // No items at all give an engaged empty list and not nullopt, which means cancelled.
+    EXPECT_EQ(FilePropertyTotalFiles::filesizeWithURLs({}), std::vector<std::string>{});
+}
+
 TEST(FilePropertyTotalFiles, SeveralItemsAndTheSystemDirectory)
 {
     Tree tree;
@@ -142,15 +182,19 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(sorted(*both), sorted(twice));
+    // files() gives the same accumulated paths without another walk.
+    EXPECT_EQ(sorted(list.files()), sorted(twice));
 }
 
 namespace {
-// Cancels from inside the walk, as the first entries after the folder's own
-// path arrive.
+// Cancels from inside the walk, as the second batch of paths arrives. For one
+// folder that is the first batch after the folder's own path.
 class CancelsOnFirstFolder : public FilePropertyTotalFiles {
 public:
     CancelsOnFirstFolder(std::string path, std::function<void(CancelsOnFirstFolder&)> stop)
         : FilePropertyTotalFiles(std::move(path)), stop_(std::move(stop)) {}
+    CancelsOnFirstFolder(std::vector<std::string> paths, std::function<void(CancelsOnFirstFolder&)> stop)
+        : FilePropertyTotalFiles(std::move(paths)), stop_(std::move(stop)) {}
     bool addFiles(std::vector<std::string> files) override
     {
         // On the second call the stop action runs before the base class adds anything, so the
@@ -182,9 +226,8 @@
          }},
         {"the calling thread", [&caller](CancelsOnFirstFolder&) { caller->cancel(); }},
     };
-    for (const auto& c : cases) {
-        Tree tree;
-        CancelsOnFirstFolder list(tree.root, c.stop);
+    // Runs one list to its end and returns what execute gave.
+    const auto run = [&caller](CancelsOnFirstFolder& list) {
         // Starts engaged, so EXPECT_FALSE passes only if execute itself returned nullopt.
         std::optional<std::vector<std::string>> files = std::vector<std::string>{};
         // execute runs on a separate platform::Thread so the third case can cancel that thread
@@ -193,6 +236,14 @@
         caller = &worker;
         worker.start();
         worker.join();
-        EXPECT_FALSE(files) << c.what;
-    }
-}
+        return files;
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        CancelsOnFirstFolder one(tree.root, c.stop);
+        EXPECT_FALSE(run(one)) << c.what << ", one folder";
+        // Both folders have entries, so a second batch arrives here as well.
+        CancelsOnFirstFolder several(std::vector<std::string>{tree.root, tree.addOther()}, c.stop);
+        EXPECT_FALSE(run(several)) << c.what << ", several folders";
+    }
+}
